The pending-bills window (待处理中心) shows every waiting bill in one mixed list, and its top row offers nothing but the 查询过滤 button. Someone who wants to work through one kind of document cannot see how many of each are waiting, and has to pick them out by eye or go back to the condition dialog. Beside that button, offer the document types in the loaded list with the number of bills of each, and let the user narrow the list to one type without another query. The choice should survive a new query while that type still has bills; otherwise show all.

The constructor of TFRM_WAITMANAGE hides every widget the frame put into topRow and then inserts suiButton1 at position 0. That button is the window's only control for choosing what is listed, and it works by reopening the condition dialog and querying the server again. RunQuery widens the dates to now minus 3000 days and passes the frame's answer straight back, so nothing in this window except OpenCurrent, which reads the current row, looks at the rows once they have arrived. The list is therefore mixed, and nothing tells the user what it is made of.

The information is already on the client. OpenCurrent reads BILLTYPEIDX from the current row of cdsMain to decide which window to open, so each row carries its type as a number. BILLOFDOCUTYPE carries the readable title of that type. Counting and narrowing by type therefore need no new server command and no change to the condition packet, only a pass over the loaded rows and a filter on the data set.

I want a drop-down box in topRow next to suiButton1, with a short label in front of it. Its first entry stands for all bills and carries no item data. Each further entry is a type found among the rows, shown as its title and count, with the BILLTYPEIDX value as item data. Because each entry comes from at least one loaded row, choosing one does not lead to an empty list.

I could send the type through the condition dialog instead, but that costs a dialog and a query for each switch, and it would overwrite conditions that the user confirmed for another reason. I could also filter on the title text, but the number is what OpenCurrent already trusts, and a numeric comparison needs no quoting. The form inherits SetFilterExpression, yet its declaration does not say what an empty text does. I need filtering to be fully off at one point, so I work with setFilter and setFiltered on cdsMain directly.

That point is the count. valueAt and recordCount walk the visible rows, so if the list is narrowed to one type when a new query arrives, a count taken right away could see that type alone, and the box would lose the others. refreshTypes therefore remembers the chosen type, switches filtering off, counts, rebuilds the box and only then applies the choice again.

Take three pending bills: two of type 12 titled 销售单 and one of type 15 titled 进货单. Today the window lists the three rows and says nothing about the split. With the box, the entries read 全部单据 (3), 销售单 (2) and 进货单 (1). Choosing the second sets the filter to BILLTYPEIDX = 12 and leaves two rows, and returning to the first entry switches the filter off and brings back all three.

Now suppose the user has 销售单 chosen, opens one of its bills and audits it. OpenCurrent runs the query again after OpenBillByType returns. The answer holds one bill of type 12 and one of type 15, so findData still finds 12, the entry now reads 销售单 (1), and the list stays narrowed. When that last bill is audited too, findData answers -1, the box falls back to index 0 and the remaining 进货单 bill is shown. Staying on a type that has nothing left would look as if no work were waiting.

The refresh belongs in RunQuery, because opening the window, the filter button and the return from a bill all go through it. It should run only when the frame's query answers true. On failure the frame keeps the old rows, so the old entries, counts and narrowing still describe what is on screen and should not be touched.

The class declaration stays as it is, so the box does not become a member. I give it an object name, and RunQuery finds it again with findChild; the constructor always creates it, so the lookup has something to find. I connect to the activated signal, which QComboBox emits only when the user picks an entry. Rebuilding the box in code then does not trigger the filter halfway through, and I need no signal blocking. The handler goes through runGuarded, as the one for suiButton1 does.

Some details need care. A row whose BILLTYPEIDX is null cannot match a numeric comparison, so I count it under the first entry only and do not invent a type 0 for it. If the answer lacks one of the two fields, the box offers just the first entry and the query still succeeds. I keep the types in a std::map, so the entries are ordered by type number and do not change places when the server returns rows in another order. The box also has to adjust to its contents, because its entries arrive after it has been created.

Several comments have to follow. The constructor says that only the window's own button shows and that this button is the only visible widget in the row, and both statements become false. The summary at the top of the file should mention the box, and the remark in OpenCurrent should say that the chosen type is kept. It still has to be checked that no existing test insists on suiButton1 being the sole visible widget in topRow.

A test should load rows of two types and check the entry texts and their order, then choose a type through activated and check recordCount. It should query again with the type still present, and once more with it gone, to pin down both the kept choice and the fallback to all bills. A failing query should leave the entries and the visible rows alone. It is also worth checking that a query made while the list is narrowed still offers every type, since that case depends on filtering being switched off before the count.

@@ -4,7 +4,9 @@
  * ShowWaitManage checks the view right (superusers skip the check), asks the condition dialog with
  * the shared packet, then creates the form and hands it to QueryOrDiscard. The form hides the
  * toolbar and the frame's top-row widgets, adds its own filter button that reopens the dialog and
- * queries again, and widens the dates before every query. registerPending registers both the plain
+ * queries again, and widens the dates before every query. A box beside the button lists the document
+ * types of the loaded bills with their counts and narrows the rows to one type on the client; the
+ * choice outlives a new query while that type has bills. registerPending registers both the plain
  * factory and the class-name opener that goes through ShowWaitManage.
  */
 #include "WaitManage.h"
@@ -17,11 +19,14 @@
 #include "Rights.h"
 #include "SharedRoutines.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <map>
 
 namespace belq::reports {
 
@@ -30,6 +35,55 @@
 // Object number passed to NamedReport, GetRightsMask and AskQuerySetConditions; all three must use
 // the same value for the right and the dialog to match the report.
 constexpr int kCentre = 210;
+
+// Object name of the document type box; RunQuery finds the box by it.
+constexpr char kTypeBox[] = "cbbBillType";
+
+// A document type among the loaded bills: its title and the number of its bills.
+struct TypeCount {
+    QString title;
+    int bills = 0;
+};
+
+// The types of the visible rows by BILLTYPEIDX; the map keeps their order the same from query to query.
+std::map<int, TypeCount> countTypes(const ClientDataSet& rows) {
+    std::map<int, TypeCount> types;
+    const int typeField = rows.fieldIndex(QStringLiteral("BILLTYPEIDX"));
+    const int titleField = rows.fieldIndex(QStringLiteral("BILLOFDOCUTYPE"));
+    if (typeField < 0 || titleField < 0) return types;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const Variant type = rows.valueAt(row, typeField);
+        // The filter could never match a null, so such a bill counts only among all bills.
+        if (type.isNull()) continue;
+        TypeCount& entry = types[type.toInt()];
+        if (entry.title.isEmpty()) entry.title = rows.valueAt(row, titleField).toString();
+        ++entry.bills;
+    }
+    return types;
+}
+
+// Narrows the rows to the type chosen in the box; the first entry carries no type and shows all.
+void showChosenType(ClientDataSet& rows, const QComboBox& box) {
+    const QVariant type = box.currentData();
+    rows.setFiltered(false);
+    rows.setFilter(type.isValid() ? QStringLiteral("BILLTYPEIDX = %1").arg(type.toInt()) : QString());
+    rows.setFiltered(type.isValid());
+}
+
+// Fills the box from the rows just loaded. The chosen type stays while it has bills, else all show.
+void refreshTypes(ClientDataSet& rows, QComboBox& box) {
+    const QVariant chosen = box.currentData();
+    // Only visible rows can be counted, so the narrowing of the previous rows must be off first.
+    rows.setFiltered(false);
+    const std::map<int, TypeCount> types = countTypes(rows);
+    box.clear();
+    box.addItem(QStringLiteral("全部单据 (%1)").arg(rows.recordCount()));
+    for (const auto& [type, entry] : types)
+        box.addItem(QStringLiteral("%1 (%2)").arg(entry.title, QString::number(entry.bills)), type);
+    const int kept = chosen.isValid() ? box.findData(chosen) : 0;
+    box.setCurrentIndex(kept > 0 ? kept : 0);
+    showChosenType(rows, box);
+}
 
 const ReportSpec& centreRow() {
     // Built once on the first call, so the registration and ShowWaitManage share one spec object.
@@ -71,14 +125,24 @@
 TFRM_WAITMANAGE::TFRM_WAITMANAGE(const ReportSpec& s, QWidget* parent) : TReportForm(s, parent) {
     // Guarded because the frame may not have built a toolbar.
     if (tlbr_main) tlbr_main->hide();
-    // The date row is the frame's; this window queries the whole history, so only its own button shows.
+    // The date row is the frame's; this window queries the whole history, so only its own controls show.
     for (int i = 0; i < topRow->count(); ++i)
         if (QWidget* w = topRow->itemAt(i)->widget()) w->hide();
     suiButton1 = new QPushButton(QStringLiteral("查询过滤"), body);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
-    // Inserted after the hiding loop, so this button is the only visible widget in the row.
+    // Inserted after the hiding loop, so the button, the label and the box are what the row shows.
     topRow->insertWidget(0, suiButton1);
     connect(suiButton1, &QPushButton::clicked, this, [this] { runGuarded([this] { suiButton1Click(); }); });
+    topRow->insertWidget(1, new QLabel(QStringLiteral("单据类型"), body));
+    auto* typeBox = new QComboBox(body);
+    typeBox->setObjectName(QString::fromLatin1(kTypeBox));
+    // The types arrive with the rows, so the box has to grow with its entries.
+    typeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    typeBox->addItem(QStringLiteral("全部单据"));
+    topRow->insertWidget(2, typeBox);
+    // activated comes only from the user, so refilling the box does not filter halfway through.
+    connect(typeBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, typeBox] { runGuarded([this, typeBox] { showChosenType(cdsMain, *typeBox); }); });
     dgMain->setDataRowHeight(20);
 }
 
@@ -87,7 +151,10 @@
     // Set before the frame's query so it reads these dates; the real range comes from the packet,
     // so this span only needs to be wide.
     SetDates(now.addDays(-3000), now);
-    return TReportForm::RunQuery();
+    // A failed query keeps the old rows, so the box and the narrowing that belong to them stay too.
+    if (!TReportForm::RunQuery()) return false;
+    refreshTypes(cdsMain, *findChild<QComboBox*>(QString::fromLatin1(kTypeBox)));
+    return true;
 }
 
 void TFRM_WAITMANAGE::QueryArguments(int& second, Variant& first, Variant& second2) {
@@ -103,7 +170,7 @@
     const int type = cdsMain.value("BILLTYPEIDX").toInt(), idx = cdsMain.value("IDX").toInt();
     OpenBillByType(type, idx);
     // Queries again once OpenBillByType returns, so a bill audited in its own window drops out of
-    // the pending list.
+    // the pending list. The chosen document type stays until its last bill is gone.
     RunQuery();
 }
 
